The paint-rows test lets real mistakes through. Whether the colour handler got the right control is remembered for the last request alone, and its device context only has to be non-null. Of the brushes left to the platform, the edit control's is the one compared. The erase is tried with a TRUE result only, and no check looks at the point the hit test handler receives. Please have the test pin down the arguments and the answer of each colour request, an erase that reports FALSE, and hit tests by their point, including a dialog at negative screen coordinates.

The test sends seven colour requests, one erase and two hit tests from `OnInitDialog` and collects the results in a single `answers` vector. The `kinds` vector is exact, since it holds one entry per call of the colour handler. The other observations are much looser, and several of them would survive a broken message-map row. I want each request to be judged by what the handler received and by what came back to the sender.

The clearest weakness is `controlSeen`. `OnCtlColor` assigns it on every call, so the value the test reads belongs to the last request, which is `CTLCOLOR_STATIC`. Suppose the row for `CTLCOLOR_BTN` passed the wrong window while the static row was right. The flag would be false after the fourth call and true again after the seventh, and `EXPECT_TRUE(dialog.controlSeen)` would pass. The same expression only asks that `pDC->GetSafeHdc()` is non-null, so a row handing over some other device context would pass as well.

I could fold the flag with a logical and, but a failure would then not say which kind went wrong. A `std::vector<bool>` named `argumentsSeen`, with one element per request, costs no more and lines up with `kinds`. In the example above its fourth element is false and the comparison with seven true values fails. The handler needs the device context that was sent, so `OnInitDialog` stores it in `m_sentDc` before the loop. I also require `m_sentDc` to be non-null, because otherwise a failed `CreateCompatibleDC` would make two null handles compare equal, and the present check does demand a handle.

The brushes have a similar gap. The handler returns `NULL_BRUSH` for the static and leaves the other six kinds to `CDialogEx::OnCtlColor`, but the test compares the edit control's brush alone. I do not want to hard-code a system brush for each kind, because the platform's choice for a scroll bar or a message box is not something this test should claim to know. The base handler forwards to `DefWindowProcW` with the dialog's window, the device context and the control, so the loop can make the same call itself and keep the result in `platformAnswers`. The comparison with `GetSysColorBrush(COLOR_WINDOW)` stays, since it is an independent anchor that does not come from the same call.

The erase check has a subtler problem. The handler returns TRUE, but the platform's own erase handling normally answers TRUE as well, so that value does not prove that the handler's result travelled back. `eraseGotTheDc` shows that the handler ran and nothing about its answer. FALSE is the telling value. I let `OnEraseBkgnd` return a member, `m_eraseResult`, which starts as TRUE and is set to FALSE before a second erase is sent. The expected answers are then TRUE followed by FALSE. The row returns whatever the handler returns, and the file already relies on the dialog's message result for TRUE and for `HTCAPTION`, so a zero should come back the same way.

For hit testing, the test looks only at the two answers. A handler that got a slightly wrong point would still return `HTCAPTION` as long as the point fell inside the client area. I therefore record the point in `m_hitPoint` and keep the point sent, the point received and the answer together in one `HitTest` entry. If the handler were never reached for one of the tests, the member would still hold the previous point and the comparison would fail, since the points sent differ from each other.

The sign of the coordinates deserves its own case. The hit test row unpacks the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep negative values. An x of -280 travels as the low word 0xFEE8; unpacked without its sign, it would become 65256 and land far to the right of the dialog. The present test uses points around wherever the dialog opens, which is normally on the primary monitor with positive coordinates, so such a mistake would go unnoticed there.

Sending an arbitrary negative point would check the unpacking, but its answer would depend on where the dialog happens to be. Moving the dialog to (-300, -300) and testing just inside its client area gives a definite answer, `HTCAPTION`, and matches the real situation of a dialog on a monitor to the left of and above the primary one. The frame and caption shift the client origin by some pixels, so I read the client rectangle again after the move. The test also asserts that both coordinates sent are below zero, so that the case cannot quietly lose its meaning. The move comes after the two existing hit tests, which keep their positions and their expected answers.

With the erase and hit test results stored separately, `answers` holds only the seven colour results and can be indexed by kind throughout. The bare indexes 7, 8 and 9 disappear, and the size assertion becomes 7 instead of 10. The comment on the vector has to change accordingly. The size assertions stay fatal, because the lines that follow index into the vectors.

I keep everything in the one dialog and the one test. A separate dialog for each message would isolate failures a little better, but it would repeat the modal setup, and the named vectors with their messages already point to the row at fault. None of the new expectations needs the dialog to be shown: the requests are sent directly during initialisation, and `EndDialog` is still called before `OnInitDialog` returns.

@@ -20,8 +20,16 @@
   PaintRowsDialog() : CDialogEx(IDD_FRAME_TEST) {}
 
   std::vector<UINT> kinds;        // of the colour requests, as the handler saw them
-  std::vector<LRESULT> answers;   // to the requests sent below, in order
-  bool controlSeen = false;       // the colour handler got the control asked for
+  std::vector<bool> argumentsSeen;       // for each of them: its device context and control came along
+  std::vector<LRESULT> answers;          // to the colour requests, by kind
+  std::vector<LRESULT> platformAnswers;  // the platform's own to the same requests, by kind
+  std::vector<LRESULT> eraseAnswers;     // to an erase done, then to one declined
+  struct HitTest {
+    POINT sent;
+    POINT got;  // by the handler
+    LRESULT answer;
+  };
+  std::vector<HitTest> hitTests;
   bool eraseGotTheDc = false;
 
  protected:
@@ -29,33 +37,50 @@
     CDialogEx::OnInitDialog();
     const HWND label = GetDlgItem(IDC_TEST_STATIC);
     const HDC dc = CreateCompatibleDC(nullptr);
-    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message)
+    m_sentDc = dc;
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
       answers.push_back(SendMessage(message, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(label)));
-    answers.push_back(SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
+      platformAnswers.push_back(DefWindowProcW(m_hWnd, message, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(label)));
+    }
+    eraseAnswers.push_back(SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
     eraseGotTheDc = m_erasedDc == dc;
+    m_eraseResult = FALSE;
+    eraseAnswers.push_back(SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
     RECT client = GetClientRect();
     ClientToScreen(client);
-    answers.push_back(SendMessage(WM_NCHITTEST, 0, MAKELPARAM(client.left + 1, client.top + 1)));
-    answers.push_back(SendMessage(WM_NCHITTEST, 0, MAKELPARAM(client.right + 50, client.top)));
+    SendHitTest(client.left + 1, client.top + 1);
+    SendHitTest(client.right + 50, client.top);
+    // As on a monitor left of and above the primary one: negative coordinates.
+    SetWindowPos(m_hWnd, nullptr, -300, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    client = GetClientRect();
+    ClientToScreen(client);
+    SendHitTest(client.left + 1, client.top + 1);
     DeleteDC(dc);
     EndDialog(IDOK);
     return TRUE;
   }
 
  private:
+  void SendHitTest(LONG x, LONG y) {
+    const LRESULT answer = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    hitTests.push_back({{x, y}, m_hitPoint, answer});
+  }
   HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     kinds.push_back(nCtlColor);
-    controlSeen = pWnd->GetDlgCtrlID() == IDC_TEST_STATIC && pDC->GetSafeHdc();
+    argumentsSeen.push_back(m_sentDc && pDC->GetSafeHdc() == m_sentDc &&
+                            pWnd->GetDlgCtrlID() == IDC_TEST_STATIC);
     if (nCtlColor == CTLCOLOR_STATIC) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     return CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
   }
   BOOL OnEraseBkgnd(CDC* pDC) {
     m_erasedDc = pDC->GetSafeHdc();
-    return TRUE;
+    return m_eraseResult;
   }
   // Inside the client area a caption; elsewhere the default.
   LRESULT OnNcHitTest(POINT point) {
+    m_hitPoint = point;
     RECT client = GetClientRect();
     ClientToScreen(client);
     if (PtInRect(&client, point)) return HTCAPTION;
@@ -63,7 +88,10 @@
     return 0;
   }
 
+  HDC m_sentDc = nullptr;
   HDC m_erasedDc = nullptr;
+  BOOL m_eraseResult = TRUE;  // what the erase handler returns
+  POINT m_hitPoint = {};      // the last one the hit test handler got
   DECLARE_MESSAGE_MAP()
 };
 
@@ -81,14 +109,24 @@
   EXPECT_EQ(dialog.kinds, (std::vector<UINT>{CTLCOLOR_MSGBOX, CTLCOLOR_EDIT, CTLCOLOR_LISTBOX,
                                              CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR,
                                              CTLCOLOR_STATIC}));
-  EXPECT_TRUE(dialog.controlSeen);
-  ASSERT_EQ(dialog.answers.size(), 10u);
+  EXPECT_EQ(dialog.argumentsSeen, std::vector<bool>(7, true));
+  ASSERT_EQ(dialog.answers.size(), 7u);
+  for (UINT kind = CTLCOLOR_MSGBOX; kind < CTLCOLOR_STATIC; ++kind)
+    EXPECT_EQ(dialog.answers[kind], dialog.platformAnswers[kind]) << "colour request " << kind;
   EXPECT_EQ(dialog.answers[CTLCOLOR_EDIT],
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)))
       << "the platform's brush of an edit control";
   EXPECT_EQ(dialog.answers[CTLCOLOR_STATIC], reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(dialog.answers[7], TRUE) << "erased";
+  EXPECT_EQ(dialog.eraseAnswers, (std::vector<LRESULT>{TRUE, FALSE})) << "erased, then declined";
   EXPECT_TRUE(dialog.eraseGotTheDc);
-  EXPECT_EQ(dialog.answers[8], HTCAPTION);
-  EXPECT_EQ(dialog.answers[9], HTNOWHERE) << "the platform's answer outside the window";
+  ASSERT_EQ(dialog.hitTests.size(), 3u);
+  for (const PaintRowsDialog::HitTest& hit : dialog.hitTests) {
+    EXPECT_EQ(hit.got.x, hit.sent.x);
+    EXPECT_EQ(hit.got.y, hit.sent.y);
+  }
+  EXPECT_EQ(dialog.hitTests[0].answer, HTCAPTION);
+  EXPECT_EQ(dialog.hitTests[1].answer, HTNOWHERE) << "the platform's answer outside the window";
+  EXPECT_LT(dialog.hitTests[2].sent.x, 0);
+  EXPECT_LT(dialog.hitTests[2].sent.y, 0);
+  EXPECT_EQ(dialog.hitTests[2].answer, HTCAPTION) << "inside, at negative coordinates";
 }
